Updating a conversation stores its name, attributes and update time, but silently ignores the member list in the same JSON. A group's membership is therefore fixed when the conversation is created, and a caller that passes a changed "m" gets success while the old members remain.

Make an update store the given members too, in the given order, with an empty list leaving none. If "m" is absent or not an array, the stored members should stay. Updating an unknown conversation must still succeed without storing anything. If any part fails, no part of the update should remain.

updateConversation takes the whole conversation as JSON but runs a single UPDATE on im_conversations, which sets name, attrs and updatedAt. It never reads c["m"], and its comment says that members stay as inserted. The only code here that writes im_members for a conversation is the loop in insertConversation. A caller that changes the list and passes the conversation back gets no error, yet the membership does not change.

Take a conversation stored with members a at position 0 and b at position 1, and an update whose "m" is ["b", "c"]. Today the name and attributes are written, the function returns no error, and the rows are still a and b. With the new code the old rows are deleted, b is stored at 0 and c at 1, and the conversation's members become b and c in that order.

Running insertConversation's loop on top of the existing rows would not be enough. It uses INSERT OR IGNORE, so b would keep its old position 1, c would also be written at 1, and a would never leave. The order would then be undefined between b and c. Deleting the conversation's rows and inserting the given list from position 0 handles additions, removals and reordering with one rule. The insert loop is exactly what that second half needs, so I move it into a helper, insertMembers, that both functions call. Its treatment of a member named twice comes along unchanged: a, a, b is still stored as a at 0 and b at 2.

I don't want every rename to rewrite the member rows, because a caller that changes only the name probably passes the conversation as it was loaded, with "m" intact. So I compare the given list with members(id) and touch im_members only when they differ. A list that repeats a name compares as different from the stored one and is rewritten, which costs a few statements but gives the same members in the same order. The comparison reads the list as strings, so an entry that is not a string throws, as it already does on insertion.

The update can now take several statements, and a failure after the DELETE would leave a conversation without members. I therefore open a Transaction before the UPDATE and commit it at the end. Any early return lets its destructor roll back, which covers the name and attributes as well as the members. According to its declaration, a Transaction inside another one becomes a savepoint, so a caller that already holds one can still use this function. If it cannot begin, I return kInternal with the database's last error, in the backend's own error domain.

An unknown id needs care. The UPDATE matches no row, and that is not an error today, which should remain so. Without a check, however, the new code would insert member rows for a conversation that does not exist. I test db_.changes() right after the UPDATE, before another write can replace the count, and leave im_members alone when it is 0. SQLite counts matched rows even if their values are unchanged, so an update that repeats the stored name still reaches the member step.

The JSON may also lack a usable list. I look "m" up with find, because operator[] on a const object must not be used with a missing key, and I require an array. An absent or null "m" leaves the members as they are, so a caller that sends only the other fields keeps today's result. An empty array is a list like any other and removes every member. The creator and creation time are still not written, and the function's comment has to say so without claiming the same of members.

A test should store a and b, update with ["b", "c"], and expect that order from members, with isMember false for a. The handler answers notMember on that check, so a removed member is refused from then on. Further cases are an update without "m", one with an empty array, and one for an unknown id that returns no error and leaves no member rows. I should also check that the existing caller of updateConversation passes the stored "m" through, since a different list now takes effect.

@@ -2,7 +2,8 @@
  * Keeps conversations, their members and their messages in three SQL tables and turns rows into
  * the JSON the service passes around. A conversation is put together from two tables: its own row,
  * then its member rows in position order, and both listing and searching find ids first and load
- * each conversation that way. Messages are paged by walking an index backwards from a given place.
+ * each conversation that way. An update writes both tables in one transaction, the member rows only
+ * when the list changed. Messages are paged by walking an index backwards from a given place.
  * Only the database handle is shared between calls, and createSchema has to run before the other
  * methods can find their tables.
  */
@@ -35,6 +36,20 @@
     return json.is_discarded() ? fallback : json;
 }
 
+// Adds the members of a conversation that has no member rows yet, in the order of the list.
+fnd::MaybeError insertMembers(Database& db, const std::string& convId, const Json& members) {
+    int64_t position = 0;
+    for (const auto& member : members) {
+        // A member named twice keeps the first position, as the primary key makes the second
+        // insert a no-op. The counter still moves on: a, a, b are stored as a at 0 and b at 2,
+        // which leaves a gap but keeps the order.
+        if (auto e = db.exec("INSERT OR IGNORE INTO im_members (convId, memberId, position) VALUES (?, ?, ?)",
+                             {convId, member.get<std::string>(), position++}))
+            return e;
+    }
+    return std::nullopt;
+}
+
 // Reads columns by number, so kHistoryPage and the SELECT in message() must both keep this column
 // order.
 Json messageFrom(Statement& st) {
@@ -58,16 +73,7 @@
                           {c["objectId"].get<std::string>(), name, c["c"].get<std::string>(), c["attr"].dump(),
                            c["createdAt"].get<double>(), c["updatedAt"].get<double>()}))
         return e;
-    int64_t position = 0;
-    for (const auto& member : c["m"]) {
-        // A member named twice keeps the first position, as the primary key makes the second
-        // insert a no-op. The counter still moves on: a, a, b are stored as a at 0 and b at 2,
-        // which leaves a gap but keeps the order.
-        if (auto e = db_.exec("INSERT OR IGNORE INTO im_members (convId, memberId, position) VALUES (?, ?, ?)",
-                              {c["objectId"].get<std::string>(), member.get<std::string>(), position++}))
-            return e;
-    }
-    return std::nullopt;
+    return insertMembers(db_, c["objectId"].get<std::string>(), c["m"]);
 }
 
 std::optional<Json> MessagingStore::conversation(const std::string& id) {
@@ -140,12 +146,27 @@
     return std::nullopt;
 }
 
-// Writes the name, attributes and update time only; members, creator and creation time stay as
-// inserted. An unknown id matches no row, which SQL does not treat as an error.
+// Writes the name, attributes, update time and, when "m" is an array, the members; creator and
+// creation time stay as inserted. An unknown id matches no row, which SQL does not treat as an
+// error; no members are stored for it either.
 fnd::MaybeError MessagingStore::updateConversation(const Json& c) {
+    const std::string id = c["objectId"].get<std::string>();
     SqlValue name = c["name"].is_string() ? SqlValue(c["name"].get<std::string>()) : SqlValue(nullptr);
-    return db_.exec("UPDATE im_conversations SET name = ?, attrs = ?, updatedAt = ? WHERE id = ?",
-                    {name, c["attr"].dump(), c["updatedAt"].get<double>(), c["objectId"].get<std::string>()});
+    // Rolled back on every return before the commit.
+    Transaction tx(db_);
+    if (!tx.began()) return fnd::Error(errc::kInternal, kBackendErrorDomain, db_.lastError());
+    if (auto e = db_.exec("UPDATE im_conversations SET name = ?, attrs = ?, updatedAt = ? WHERE id = ?",
+                          {name, c["attr"].dump(), c["updatedAt"].get<double>(), id}))
+        return e;
+    const bool found = db_.changes() > 0;
+    const auto given = c.find("m");
+    // An unchanged list is left alone. A changed one replaces all rows, as a member that stays
+    // may have a new position.
+    if (found && given != c.end() && given->is_array() && given->get<std::vector<std::string>>() != members(id)) {
+        if (auto e = db_.exec("DELETE FROM im_members WHERE convId = ?", {id})) return e;
+        if (auto e = insertMembers(db_, id, *given)) return e;
+    }
+    return tx.commit();
 }
 
 bool MessagingStore::isMember(const std::string& convId, const std::string& member) {
